The whirl motion cases all use a 720 x 288 area, so nothing pins how the radii and the four quarter offsets follow the width and the height. A radius tied to that size, or taken from the wrong side, would still pass them. The render tests also never say where moved quarters land in a smaller area. Please cover areas of half the width, half the height and half of both in the motion cases. For the 360 x 144 area, also check the luma of every area line for one field whirling in and for the last field whirling out.

The parameterised motion test passes the literals 720 and 288 to whirlMotion for each case. MotionCase carries the direction, N and n, but it has no place for the size of the area. The table therefore varies the field and the direction, and it holds the width and the height fixed.

That leaves a real gap. The expected rW and rH are 420.0367641 and 168.0147057 for the In case. These are 720 and 288 times one minus s, where s is 0.4166156. An implementation that multiplied by the constants 720 and 288 would satisfy all four cases. So would one that scaled rH by the width times 0.4, because 288 is exactly 0.4 of 720.

The direct remedy is to make the width and the height part of the case. I put them right after n, in the same int32_t declaration, and the call reads c.width and c.height. The existing four cases then state 720 and 288 themselves, and their expected numbers do not change.

I considered giving the two members default values at the end of the struct, so that the existing cases could stay as they are. It would save some typing, but a reader would have to know the default in order to understand a radius such as 420.0367641. Since the size is the point of the new cases, I prefer that each row spells it out.

For the new sizes I use exact halves. Halving a factor is exact in binary floating point, so the expected radii are simply half of numbers that the table already trusts. This matters for rH, because the comment in the table says that it uses 1 - s rounded to a float. With 144 lines that same rounded factor applies, and the radius is half of the 288-line value. An arbitrary size would force me to recompute the rounding by hand, and a mistake there would be hard to tell from a fault in the effect.

Halving one side at a time separates the two axes. For direction 0, N 10 and n 4, a 360 x 288 area gives an rW of 210.01838205 and leaves rH at 168.0147057. The fixed literals would still give an rW of 420.0367641 for the same field. A 720 x 144 area does the opposite: rW stays at 420.0367641 and rH becomes 84.00735285. If rH were really computed from the width, both of these cases would fail.

The offsets need more care than the radii, because they are truncated. The header documents A, B, C and D as sin*rW, cos*rH, cos*rW and sin*rH. Half of a truncated offset is not always the truncated half. At theta 2.6176732 the cosine is about -0.865865, so B is about -145.48 at full height and about -72.74 at half height. Truncation toward zero gives -145 and -72. C goes from -363 to -181 in the same way, since its value is about -181.85 at half width.

I apply the same reasoning to whirling out. For the last field, sin*rW is about 269.82 at full width and 134.91 at half width, so A is 134. D is about 53.96 at half height, so it is 53. These values lie just below an integer, so they show that the offsets are truncated and not rounded. The nearest any of the new values comes to an integer is about 0.03, which is far more than float noise in theta could move it.

Correct offsets alone do not show that the renderer uses the area's own size. The checks just before the odd-size test look at columns 210 and 571 of a 720-wide line, and the odd-size test itself has every offset at 0. I therefore want two render checks at 360 x 144, where the quarters have actually moved. Here I compare whole area lines, so that both a misplaced quarter and a stray one show up.

For field 4 whirling in, the offsets are 105, -72, -181 and 42. The lower left quarter moves 105 columns right and 72 lines up, so it fills lines 0 to 71 from column 105. It is 181 columns wide because the left quarters include the middle column. The upper right quarter starts at source column 180 and lands at column 75 on lines 72 to 143. The other two quarters move 181 columns sideways, which takes them just outside the area. On line 0, for example, columns 105 to 285 must hold line 72 of input1, and the remaining columns must hold input0.

For the last field whirling out, the offsets are 134, 123, 308 and 53. The lower right quarter moves 308 columns left and 53 lines up. Its source columns 308 to 359 therefore appear at columns 0 to 51 on lines 19 to 90. The upper left quarter moves the opposite way and shows its first 52 columns from column 308 on lines 53 to 124. The remaining two quarters move 123 lines vertically and leave a 144-line area. Line 60 therefore shows input0 at both edges and input1 between them, while line 10 is input1 throughout.

In both fields the visible quarters never overlap. I chose them partly for that reason, because an overlap would make the expected line depend on the order in which the quarters are drawn. That order is not what these cases are about. It also keeps the expected value easy to build: I start from the line of the input that is laid down, and I put the moved runs over it.

Building that line needs one small fixture helper, cover, which takes a run through the existing luma accessor and copies it into the expected vector. It uses std::copy, so the file needs the algorithm header. The alternative is to compare each line in up to three segments, as the existing column checks do. That repeats the column arithmetic for every gap and makes it easy to leave a column unchecked.

I limit the render comparison to luma. The picture is 376 columns wide for a 360-column area, which is not a multiple of 16, whereas the helper that compares luma and chroma together says that it relies on such a width. The chroma of quarters moved by an odd number of columns is also a separate question, with pairing rules that would have to be checked first. A failing line reports its number, as the loop in the odd-size test probably does as well. No production code has to change, because the expected numbers follow from the documented offsets and the values already in the table.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 
 struct MotionCase {
   std::string name;
-  int32_t direction, N, n;
+  int32_t direction, N, n, width, height;
   float p, s, theta;
   double rW, rH;
   int32_t A, B, C, D;
@@ -25,7 +26,7 @@
 TEST_P(WhirlMotionTest, MatchesTheWorkedNumbers) {
   const MotionCase& c = GetParam();
   WhirlMotion m;
-  whirlMotion(0, c.N, c.n, 720, 288, c.direction, &m);
+  whirlMotion(0, c.N, c.n, c.width, c.height, c.direction, &m);
   EXPECT_NEAR(m.p, c.p, 5e-7);
   EXPECT_NEAR(m.s, c.s, 5e-7);
   EXPECT_NEAR(m.theta, c.theta, 5e-7);
@@ -39,15 +40,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, WhirlMotionTest,
-    ::testing::Values(MotionCase{"In", 0, 10, 4, 0.4466667f, 0.4166156f, 2.6176732f, 420.0367641,
-                                 168.0147057, 210, -145, -363, 84},
-                      MotionCase{"OtherValuesWhirlIn", 5, 10, 4, 0.4466667f, 0.4166156f, 2.6176732f,
+    ::testing::Values(MotionCase{"In", 0, 10, 4, 720, 288, 0.4466667f, 0.4166156f, 2.6176732f,
                                  420.0367641, 168.0147057, 210, -145, -363, 84},
+                      MotionCase{"OtherValuesWhirlIn", 5, 10, 4, 720, 288, 0.4466667f, 0.4166156f,
+                                 2.6176732f, 420.0367641, 168.0147057, 210, -145, -363, 84},
                       // rH uses 1 - s rounded to a float (unrounded: 223.0592866).
-                      MotionCase{"OutRoundsTheVerticalRadius", 1, 10, 8, 0.685f, 0.2254886f,
-                                 1.4167866f, 557.6482165, 223.0592823, 551, 34, 85, 220},
-                      MotionCase{"OutLast", 1, 10, 10, 0.835f, 0.0656843f, 0.4127064f, 672.7073336,
-                                 269.0829334, 269, 246, 616, 107}),
+                      MotionCase{"OutRoundsTheVerticalRadius", 1, 10, 8, 720, 288, 0.685f,
+                                 0.2254886f, 1.4167866f, 557.6482165, 223.0592823, 551, 34, 85,
+                                 220},
+                      MotionCase{"OutLast", 1, 10, 10, 720, 288, 0.835f, 0.0656843f, 0.4127064f,
+                                 672.7073336, 269.0829334, 269, 246, 616, 107},
+                      // rW, A and C follow the width alone, rH, B and D the height
+                      // alone; the offsets are truncated after the scaling.
+                      MotionCase{"InHalfWidth", 0, 10, 4, 360, 288, 0.4466667f, 0.4166156f,
+                                 2.6176732f, 210.01838205, 168.0147057, 105, -145, -181, 84},
+                      MotionCase{"InHalfHeight", 0, 10, 4, 720, 144, 0.4466667f, 0.4166156f,
+                                 2.6176732f, 420.0367641, 84.00735285, 210, -72, -363, 42},
+                      MotionCase{"InHalfSize", 0, 10, 4, 360, 144, 0.4466667f, 0.4166156f,
+                                 2.6176732f, 210.01838205, 84.00735285, 105, -72, -181, 42},
+                      MotionCase{"OutHalfSize", 1, 10, 8, 360, 144, 0.685f, 0.2254886f, 1.4167866f,
+                                 278.82410825, 111.52964115, 275, 17, 42, 110},
+                      MotionCase{"OutLastHalfWidth", 1, 10, 10, 360, 288, 0.835f, 0.0656843f,
+                                 0.4127064f, 336.3536668, 269.0829334, 134, 246, 308, 107},
+                      MotionCase{"OutLastHalfHeight", 1, 10, 10, 720, 144, 0.835f, 0.0656843f,
+                                 0.4127064f, 672.7073336, 134.5414667, 269, 123, 616, 53},
+                      MotionCase{"OutLastHalfSize", 1, 10, 10, 360, 144, 0.835f, 0.0656843f,
+                                 0.4127064f, 336.3536668, 134.5414667, 134, 123, 308, 53}),
     [](const ::testing::TestParamInfo<MotionCase>& p) { return p.param.name; });
 
 // A W x H area at (8, 2) of pictures 16 columns and 4 rows larger, rendered
@@ -74,6 +92,13 @@
   std::vector<uint8_t> luma(const Picture& p, int32_t x, int32_t y, int32_t count) const {
     const auto first = p.bytes.begin() + (area.top + y) * pw + area.left + x;
     return std::vector<uint8_t>(first, first + count);
+  }
+  // Puts `count` luma bytes of area line srcY of p, from column srcX on, over
+  // the expected area line from column x on.
+  void cover(std::vector<uint8_t>* line, int32_t x, const Picture& p, int32_t srcX, int32_t srcY,
+             int32_t count) const {
+    const std::vector<uint8_t> run = luma(p, srcX, srcY, count);
+    std::copy(run.begin(), run.end(), line->begin() + x);
   }
   // Every byte of area lines y0..y1 - 1, luma and chroma (pw is a multiple of 16).
   std::vector<uint8_t> lines(const Picture& p, int32_t y0, int32_t y1) const {
@@ -112,6 +137,24 @@
   EXPECT_EQ(luma(out, 571, 116, 149), luma(input0, 571, 116, 149));
 }
 
+TEST_F(WhirlRenderTest, HalfSizeWhirlingInFillsEachLine) {
+  setUp(360, 144);
+  render(10, 4, 0);
+  // Offsets as in the motion case InHalfSize: 105, -72, -181 and 42. Upper
+  // left and lower right leave the area sideways.
+  for (int32_t y = 0; y < 144; ++y) {
+    std::vector<uint8_t> expected = luma(input0, 0, y, 360);
+    if (y < 72) {
+      // Lower left, with the shared column, 72 lines up and 105 columns right.
+      cover(&expected, 105, input1, 0, y + 72, 181);
+    } else {
+      // Upper right, 72 lines down and 105 columns left.
+      cover(&expected, 75, input1, 180, y - 72, 180);
+    }
+    ASSERT_EQ(luma(out, 0, y, 360), expected) << "line " << y;
+  }
+}
+
 TEST_F(WhirlRenderTest, OddSizesDrawTheSharedColumnAndTheLastLineAndColumn) {
   // Whirling out at the first of 101 fields leaves every offset 0, so the
   // quarters of input 0 cover the whole 721 x 289 area again.
@@ -140,6 +183,25 @@
   EXPECT_EQ(luma(out, 104, 37, 616), luma(input1, 104, 37, 616));
 }
 
+TEST_F(WhirlRenderTest, HalfSizeWhirlingOutFillsEachLine) {
+  setUp(360, 144);
+  render(10, 10, 1);
+  // Offsets as in the motion case OutLastHalfSize: 134, 123, 308 and 53. Upper
+  // right leaves the area at the top and lower left at the bottom.
+  for (int32_t y = 0; y < 144; ++y) {
+    std::vector<uint8_t> expected = luma(input1, 0, y, 360);
+    if (y >= 19 && y <= 90) {
+      // Lower right, 53 lines up and 308 columns left.
+      cover(&expected, 0, input0, 308, y + 53, 52);
+    }
+    if (y >= 53 && y <= 124) {
+      // Upper left, 53 lines down and 308 columns right.
+      cover(&expected, 308, input0, 0, y - 53, 52);
+    }
+    ASSERT_EQ(luma(out, 0, y, 360), expected) << "line " << y;
+  }
+}
+
 TEST_F(WhirlRenderTest, OtherDirectionValuesWhirlIn) {
   setUp(64, 30);
   render(10, 3, 0);
